The settings tests look at attribute reading only through Initialize, which turns failures into defaults. A reader that answered the wrong result code, or that stored something when it should not, could therefore go unnoticed. Please pin down what the integer and text readers answer for a value, a missing attribute, a non-integer number, another lookup failure and a success other than S_OK. Through Initialize, also cover the exact 32-bit limits, a file name that starts with a zero character, and a failed file name lookup followed by a setting that can still be read.

The settings tests drive everything through Initialize and then look at the fields of the plug-in's state. That is the right level for the question of which value a setting ends up with, but it hides how the value got there. The include of plugin/settings_reader.h is there, and that header declares ReadIntAttribute and ReadTextAttribute with a fairly detailed contract for their results. The header comment of the tests speaks only about Initialize, and I want the direct contract covered as well.

The contract is worth pinning because it distinguishes cases that Initialize merges. S_OK means that a value was stored. E_FAIL means that the attribute is absent or, for a number, that its text is not a 32-bit decimal integer. Any other failure of the lookup comes back unchanged, and so does a success other than S_OK, in which case nothing is stored.

The failed-lookup case shows the merging clearly. It makes the lookup of MinPercent answer E_OUTOFMEMORY and then compares the field with DefaultSettings().MinPercent. If ReadIntAttribute turned E_OUTOFMEMORY into E_FAIL, the setting would still take its default and this check would still pass. Only a direct call can tell the two results apart.

I could try to observe the codes through Initialize, but it still answers S_OK when an attribute lookup fails, as far as its documented handling of defaults goes. Changing what it returns just to make it testable would alter the contract with the host. The readers are already declared for other code to call, so calling them from the tests needs no change outside this file.

A FakeXmlElement is itself an IXMLDOMNamedNodeMap, so its address can be passed straight to either reader. I do not need a second fake or a get_attributes call in between. Two small helpers, ReadInt and ReadText, make the call and return a ReadOutcome holding the HRESULT and the target, so that each case stays a few lines long.

The helpers start the target with a recognisable value, -77 for a number and "unread" for a text. No attribute in the direct cases has either value, so a target that still holds it was not written. Starting from 0 or an empty string would be weaker, because a reader that cleared its target would look the same as one that left it alone.

For a success other than S_OK I use 2, the same value that the failed-lookup case already uses for height. With that lookup result ReadInt must return 2 with the target still -77, and ReadText must return 2 with the target still "unread". For plain failures I check only the code. The header promises explicitly that nothing is stored for the other successes, but it is less explicit about the target after a failure, and a test should not invent a guarantee.

The E_FAIL case needs several inputs, because several different causes lead to the same code. I take "7 days", which starts like a number, then 2147483648, which is one too large, then an empty text, and finally names the element does not have. The text reader has only the absent name to check here, since an empty text is a valid value for it. The success case confirms that by expecting S_OK and an empty target for an empty StatFilename.

The numeric range deserves a case of its own through Initialize. The existing case for values that are no integer includes a number beyond 32 bits, but its comment says nothing about the limits themselves. An implementation that is off by one at either end is the likelier mistake, so I put both limits and both nearest neighbours into one element.

With concrete values, RefreshTimeout given as 2147483647 must arrive as INT32_MAX, and MaxHistoryDays given as -2147483648 must arrive as INT32_MIN. MinPercent given as 2147483648 and FlushTimeoutHours given as -2147483649 must fall back to their defaults, 20 and 8. Because ExpectSettings compares against the defaults with just two fields changed, the case also catches a wrapped value landing in a field. I include cstdint for the two limit macros rather than rely on another header bringing it in.

The zero-character case today checks that a name with a zero after "a.dat" becomes "a.dat". The edge it leaves open is a zero in the first position. The value "\0junk" has five characters, and everything before its zero is empty. The reader's contract makes that an empty text, so StatFilename must be empty and must not return to the default path. It matters to keep these apart, because an empty name and a missing attribute mean different things.

The failed-lookup case itself covers only integer settings at present. I give the first element a StatFilename of "x" and let the second element fail that lookup with E_OUTOFMEMORY. Under the present lines StatFilename is simply absent from both elements and is never compared, so a text setting that kept its old value after a failure would go unseen. With the new lines "x" must have given way to the default path.

In the same case I give the second element ExpertMode "1". That setting comes last in the table of settings, after the lookups that do not deliver a value, so reading 1 shows that neither a failure nor an unusual success ends the reading early. The existing expectations for MinPercent and for height keeping 33 remain exactly as they are.

The direct cases also check AllReferencesReturned where attribute nodes are handed out, including the path where the node exists but its text is not an integer. That early exit is where a forgotten Release would be most likely. The direct cases need no plug-in object, so they are plain TEST cases and do not use the PluginInitialize fixture. What all of these checks expect follows from the reader's declared contract and the fakes' declared behaviour, so I expect them to hold for the program as it stands, though the suite still has to be run to confirm it.

@@ -2,9 +2,12 @@
  * Checks how Initialize fills the settings from the element's attributes. Each of the seven is
  * looked up once in a fixed order; a missing attribute, an empty or non-integer number, a failed
  * lookup, a null element or one without an attribute map gives the default. Each call replaces the
- * handle and status line from scratch and asks the host for nothing.
+ * handle and status line from scratch and asks the host for nothing. The two attribute readers
+ * are also called directly, for the result codes that Initialize does not report.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "plugin/debug_trace.h"
 #include "plugin/settings_reader.h"
@@ -30,6 +33,30 @@
   PluginSettings settings = DefaultSettings();
   change(settings);
   return settings;
+}
+
+// What a target holds before a direct read; no attribute read directly has either value.
+constexpr LONG kUnreadNumber = -77;
+constexpr WCHAR kUnreadText[] = TEXT("unread");
+
+// One direct call of an attribute reader: its result and what its target holds afterwards.
+template <typename Value>
+struct ReadOutcome {
+  HRESULT result;
+  Value target;
+};
+
+// The element serves as its own attribute map.
+ReadOutcome<LONG> ReadInt(FakeXmlElement& element, const WCHAR* name) {
+  ReadOutcome<LONG> outcome{S_OK, kUnreadNumber};
+  outcome.result = ReadIntAttribute(&element, name, outcome.target);
+  return outcome;
+}
+
+ReadOutcome<WString> ReadText(FakeXmlElement& element, const WCHAR* name) {
+  ReadOutcome<WString> outcome{S_OK, kUnreadText};
+  outcome.result = ReadTextAttribute(&element, name, outcome.target);
+  return outcome;
 }
 
 class PluginInitialize : public testing::Test {
@@ -93,6 +120,20 @@
   EXPECT_EQ(settings().MinPercent, DefaultSettings().MinPercent);
 }
 
+TEST_F(PluginInitialize, The32BitLimitsAreTakenAndOneBeyondThemGivesTheDefault) {
+  FakeXmlElement element;
+  // The first two are the largest and the smallest 32-bit integer; the other two lie one beyond.
+  element.With(TEXT("RefreshTimeout"), TEXT("2147483647"))
+      .With(TEXT("MaxHistoryDays"), TEXT("-2147483648"))
+      .With(TEXT("MinPercent"), TEXT("2147483648"))
+      .With(TEXT("FlushTimeoutHours"), TEXT("-2147483649"));
+  plugin->Initialize(1, &element);
+  ExpectSettings(settings(), DefaultsWith([](PluginSettings& s) {
+                   s.RefreshTimeout = INT32_MAX;
+                   s.MaxHistoryDays = INT32_MIN;
+                 }));
+}
+
 TEST_F(PluginInitialize, ValuesThatAreNoIntegerTakeTheDefault) {
   FakeXmlElement element;
   // Words, a fraction and a number beyond 32 bits each fall back to the default, while spaces
@@ -112,20 +153,33 @@
   element.With(TEXT("StatFilename"), WString(TEXT("a.dat\0junk"), 10));
   plugin->Initialize(1, &element);
   EXPECT_EQ(settings().StatFilename, WString(TEXT("a.dat")));
+
+  FakeXmlElement leading;
+  // Nothing stands before a zero in front, so the name is empty and not the default.
+  leading.With(TEXT("StatFilename"), WString(TEXT("\0junk"), 5));
+  plugin->Initialize(1, &leading);
+  EXPECT_EQ(settings().StatFilename, WString());
 }
 
 TEST_F(PluginInitialize, FailedLookupsTakeTheDefaultAndOtherSuccessesKeepTheField) {
   FakeXmlElement first;
-  first.With(TEXT("MinPercent"), TEXT("5")).With(TEXT("height"), TEXT("33"));
+  first.With(TEXT("StatFilename"), TEXT("x"))
+      .With(TEXT("MinPercent"), TEXT("5"))
+      .With(TEXT("height"), TEXT("33"));
   plugin->Initialize(1, &first);
   FakeXmlElement second;
-  // E_OUTOFMEMORY is a failure code, so MinPercent falls back to its default; 2 is a non-negative
-  // HRESULT, a success code, and height keeps the 33 of the first call.
-  second.FailLookup(TEXT("MinPercent"), E_OUTOFMEMORY)
-      .FailLookup(TEXT("height"), static_cast<HRESULT>(2));
+  // E_OUTOFMEMORY is a failure code, so StatFilename and MinPercent fall back to their defaults; 2
+  // is a non-negative HRESULT, a success code, and height keeps the 33 of the first call.
+  // ExpertMode comes after them all and is still read.
+  second.FailLookup(TEXT("StatFilename"), E_OUTOFMEMORY)
+      .FailLookup(TEXT("MinPercent"), E_OUTOFMEMORY)
+      .FailLookup(TEXT("height"), static_cast<HRESULT>(2))
+      .With(TEXT("ExpertMode"), TEXT("1"));
   plugin->Initialize(1, &second);
+  EXPECT_EQ(settings().StatFilename, DefaultSettings().StatFilename);
   EXPECT_EQ(settings().MinPercent, DefaultSettings().MinPercent);
   EXPECT_EQ(settings().height, 33);
+  EXPECT_EQ(settings().ExpertMode, 1);
 }
 
 TEST_F(PluginInitialize, ASecondInitializeReplacesEverySettingAndTheStatusLine) {
@@ -170,4 +224,52 @@
   plugin->SetSite(nullptr);
 }
 
+TEST(AttributeReaders, AValueIsStoredWithSOk) {
+  FakeXmlElement element;
+  element.With(TEXT("MinPercent"), TEXT("-5")).With(TEXT("StatFilename"), TEXT(""));
+  const ReadOutcome<LONG> number = ReadInt(element, TEXT("MinPercent"));
+  EXPECT_EQ(number.result, S_OK);
+  EXPECT_EQ(number.target, -5);
+  // An empty text is a value too and replaces what the target held.
+  const ReadOutcome<WString> text = ReadText(element, TEXT("StatFilename"));
+  EXPECT_EQ(text.result, S_OK);
+  EXPECT_EQ(text.target, WString());
+  EXPECT_TRUE(element.AllReferencesReturned());
+}
+
+TEST(AttributeReaders, AnAbsentAttributeOrANumberThatIsNoIntegerGivesEFail) {
+  FakeXmlElement element;
+  element.With(TEXT("MaxHistoryDays"), TEXT("7 days"))
+      .With(TEXT("height"), TEXT("2147483648"))
+      .With(TEXT("ExpertMode"), TEXT(""));
+  EXPECT_EQ(ReadInt(element, TEXT("MaxHistoryDays")).result, E_FAIL);
+  EXPECT_EQ(ReadInt(element, TEXT("height")).result, E_FAIL);
+  EXPECT_EQ(ReadInt(element, TEXT("ExpertMode")).result, E_FAIL);
+  // The element has neither of these two.
+  EXPECT_EQ(ReadInt(element, TEXT("MinPercent")).result, E_FAIL);
+  EXPECT_EQ(ReadText(element, TEXT("StatFilename")).result, E_FAIL);
+  EXPECT_TRUE(element.AllReferencesReturned());
+}
+
+TEST(AttributeReaders, AnotherLookupFailureIsPassedOnUnchanged) {
+  FakeXmlElement element;
+  element.FailLookup(TEXT("MinPercent"), E_OUTOFMEMORY)
+      .FailLookup(TEXT("StatFilename"), E_UNEXPECTED);
+  EXPECT_EQ(ReadInt(element, TEXT("MinPercent")).result, E_OUTOFMEMORY);
+  EXPECT_EQ(ReadText(element, TEXT("StatFilename")).result, E_UNEXPECTED);
+}
+
+TEST(AttributeReaders, ASuccessOtherThanSOkIsPassedOnAndStoresNothing) {
+  const HRESULT otherSuccess = 2;
+  FakeXmlElement element;
+  element.FailLookup(TEXT("MinPercent"), otherSuccess)
+      .FailLookup(TEXT("StatFilename"), otherSuccess);
+  const ReadOutcome<LONG> number = ReadInt(element, TEXT("MinPercent"));
+  EXPECT_EQ(number.result, otherSuccess);
+  EXPECT_EQ(number.target, kUnreadNumber);
+  const ReadOutcome<WString> text = ReadText(element, TEXT("StatFilename"));
+  EXPECT_EQ(text.result, otherSuccess);
+  EXPECT_EQ(text.target, WString(kUnreadText));
+}
+
 }  // namespace
